The stop request tests can mistake a child process that is not there for one that succeeded. When a child cannot be started, or waiting for it fails, the wait reports a normal exit with code 0, which is also the code of a child whose checks held. The box test also carries on when the child could not start the box's process. Such runs must fail and give the cause, because on a machine short of processes these tests could pass without checking anything. A box test that gives up early must leave no child behind.

The weak point is the loop in WaitForEnd. It runs while waitpid returns 0, which with WNOHANG means that the child is still running. Any other value ends the loop, and the code below it treats that as the end of the child. But waitpid also returns -1 when it fails, and -1 differs from 0 just as a process id does.

In that case status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an Ending with ended true, exited true and exitCode 0. The value 0 is also CHECKS_HELD, the code a child uses to say that its checks held. The worst outcome of the wait therefore looks exactly like the best one.

The easiest way to get there is a fork that fails. The tests store the result of fork in child, compare it with 0 and go on. With child equal to -1 the child's branch is skipped and the parent calls WaitForEnd(-1, 10s). For waitpid, -1 means any child of the caller. If the test program has no children, the call fails at once with ECHILD and the result is the false success above. If there is some other child, its status is consumed instead, which is no better.

Take the first test with SIGTERM as an example. Under the present lines, a failed fork gives child -1, waitpid returns -1, and the ending is exited with code 0, so a check for CHECKS_HELD passes although no signal was ever raised. Under the new lines, ForkChild reports that no child could be started, with the text of errno, and WaitForEnd reports that it has no child to wait for. The ending it returns keeps its defaults: not ended, not exited, exit code -1.

The box test has a second form of the same mistake, one level down. Its child forks the process that stands for the box and writes the resulting pid to the pipe. If that inner fork fails, the value written is -1. The parent only compares the number of bytes read with sizeof box, so it accepts -1 as a valid pid and sends the signal. ProcessTree::HasEnded returns true when a process has no stat line under /proc, and -1 has none, so a box that never existed counts as one that ended.

With numbers: when the inner fork fails, read returns 4 bytes where pid_t is four bytes wide, and box is -1. At present ASSERT_EQ holds and the test continues to kill(child, signal). With the new condition, box <= 0 is true, so the test ends the child and fails with the byte count and the id. When the inner fork succeeds, box is a positive pid, the condition is false, and the signal is sent as it is today.

The early exit of that test needs care as well. ASSERT_EQ returns from the test immediately, before close(pipeEnds[0]), and leaves the child unreaped. That child may be sitting in WaitForever, and then it outlives the test. I therefore read into got, close the pipe in every case, and only then decide. On failure the child is killed and reaped before FAIL returns, so the check stays fatal.

Killing on this path brings a danger of its own. If the outer fork failed, child is -1, and kill(-1, SIGKILL) goes to every process the user is allowed to signal. Today the failing read assertion keeps -1 away from kill, because the pipe has no writer left and read returns 0. My cleanup runs exactly in that situation, so KillAndReap does nothing for an id of 0 or less. I put the guard in the helper because any later caller needs the same protection.

WaitForEnd gets two separate checks. An id of 0 or less is refused before the loop, since waitpid gives those values meanings such as any child or a process group. A result of -1 for a real id is caught after the loop and reported with the text of errno. A single check after the loop would miss the case where waitpid(-1) collects some unrelated child and returns a positive pid.

One alternative is to initialise status with a value that does not decode as a normal exit. That would stop the false success, but it depends on how the status is encoded and says nothing about the cause. Another is an ASSERT on fork in each test. It would repeat the same line and message everywhere, and WaitForEnd would still misread a failed waitpid. A small ForkChild that returns what fork returns keeps the branches of the tests as they are.

ForkChild copies errno before it builds the failure message, because constructing the message could change it, and the branch after the loop does the same. This needs the cerrno header, while strerror comes from cstring, which the file already includes. I leave the inner fork of the box test as a plain fork: a gtest failure recorded in the child would never reach the parent's results. The pid sent through the pipe is the right way to report it.

I do not add handling for EINTR in the loop. With WNOHANG waitpid does not block, so an interruption is not an expected result there. The timeout branch keeps its message and the stacks from ThreadStacks::OfProcess, and it still kills and reaps the child afterwards. Only the two calls that do so move into KillAndReap, which passes nullptr for the status, since that branch returns without reading it.

The helper should have a test of its own, because a real fork failure is hard to provoke. Calling WaitForEnd with -1 covers the child that never started. For the other case the test forks a child that exits with CHECKS_HELD, reaps it directly, and then asks WaitForEnd for it again. In both cases the ending must be neither ended nor exited, and its code must differ from CHECKS_HELD. Under the present loop both would report exit code 0, at least as long as the test program has no other child.

These calls are expected to record failures, so the test wraps them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library. That macro runs its statement in the test's own scope and can use ordinary local variables, though the ending and the pid are static there. Both are assigned anew before they are checked, so repeated runs do not see old values. For children that start and can be waited for, the result of WaitForEnd is the same as before.

@@ -2,8 +2,10 @@
 #include "support/ProcessTree.h"
 #include "support/ThreadStacks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
@@ -30,22 +32,55 @@
     int exitCode = -1;
 };
 
+// Forks as fork does; when no child could be started, fails with the reason
+// and returns -1.
+pid_t ForkChild()
+{
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "no child could be started: " << std::strerror(error);
+    }
+    return child;
+}
+
+// Ends a child that its test gives up. An id that is no child's is left
+// alone: kill would take -1 for every process it may signal.
+void KillAndReap(pid_t child)
+{
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Waits for the child's end; fails with where its threads waited and kills
-// it when it outlives the time.
+// it when it outlives the time. A child that is not there is a failure too,
+// never an end: the ending then says neither ended nor exited.
 Ending WaitForEnd(pid_t child, std::chrono::seconds limit)
 {
     Ending ending;
+    // waitpid would take such an id for any child, or for a group of them.
+    if (child <= 0) {
+        ADD_FAILURE() << "no child to wait for: its id is " << child;
+        return ending;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the child did not end within " << limit.count() << " s; the stacks of its threads:\n"
                           << ThreadStacks::OfProcess(child);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            KillAndReap(child);
             return ending;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    if (waited < 0) {
+        int error = errno;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+        return ending;
     }
     ending.ended = true;
     ending.exited = WIFEXITED(status);
@@ -70,7 +105,7 @@
     const std::pair<int, const char*> signals[] = {
         {SIGTERM, "the stop signal SIGTERM"}, {SIGINT, "the stop signal SIGINT"}, {SIGHUP, "the stop signal SIGHUP"}};
     for (const auto& [signal, cause] : signals) {
-        pid_t child = fork();
+        pid_t child = ForkChild();
         if (child == 0) {
             win32::CatchStopSignals();
             bool before = win32::TakeStopRequest();
@@ -96,7 +131,7 @@
     for (int signal : STOP_SIGNALS) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
+        pid_t child = ForkChild();
         if (child == 0) {
             close(pipeEnds[0]);
             win32::CatchStopSignals();
@@ -110,8 +145,13 @@
         }
         close(pipeEnds[1]);
         pid_t box = 0;
-        ASSERT_EQ(read(pipeEnds[0], &box, sizeof box), ssize_t(sizeof box));
+        ssize_t got = read(pipeEnds[0], &box, sizeof box);
         close(pipeEnds[0]);
+        // A box's process that never started would pass for one that ended.
+        if (got != ssize_t(sizeof box) || box <= 0) {
+            KillAndReap(child);
+            FAIL() << strsignal(signal) << ": the box has no process: " << got << " bytes read, its id is " << box;
+        }
         kill(child, signal);
         Ending ending = WaitForEnd(child, 10s);
         EXPECT_TRUE(ending.ended) << strsignal(signal);
@@ -126,10 +166,34 @@
     }
 }
 
+// The tests here judge a child by its exit code, and the code of checks that
+// held is 0: a child that never started, or that is reaped already, must not
+// be taken for one that ended with it.
+TEST(StopRequestTest, AChildThatIsNotThereIsNotOneWhoseChecksHeld)
+{
+    // Static: the statement that is expected to fail sees no other locals.
+    static Ending ending;
+    static pid_t reaped;
+    EXPECT_NONFATAL_FAILURE(ending = WaitForEnd(-1, 10s), "no child to wait for");
+    EXPECT_FALSE(ending.ended);
+    EXPECT_FALSE(ending.exited);
+    EXPECT_NE(ending.exitCode, CHECKS_HELD);
+
+    reaped = ForkChild();
+    if (reaped == 0)
+        _exit(CHECKS_HELD);
+    ASSERT_GT(reaped, 0);
+    ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped);
+    EXPECT_NONFATAL_FAILURE(ending = WaitForEnd(reaped, 10s), "waiting for the child failed");
+    EXPECT_FALSE(ending.ended);
+    EXPECT_FALSE(ending.exited);
+    EXPECT_NE(ending.exitCode, CHECKS_HELD);
+}
+
 // A stop asked for just before a box comes would wait behind it for ever.
 TEST(StopRequestTest, AStopAlreadyAskedForEndsTheProgramWhenABoxComes)
 {
-    pid_t child = fork();
+    pid_t child = ForkChild();
     if (child == 0) {
         win32::CatchStopSignals();
         win32::RequestStop(win32::StopCause::LOST_DISPLAY);
@@ -144,7 +208,7 @@
 // Once the box is answered, a signal is a request to close again.
 TEST(StopRequestTest, AfterTheBoxAStopSignalIsARequestAgain)
 {
-    pid_t child = fork();
+    pid_t child = ForkChild();
     if (child == 0) {
         win32::CatchStopSignals();
         {
@@ -203,7 +267,7 @@
     for (const auto& c : cases) {
         int said[2];
         ASSERT_EQ(pipe(said), 0);
-        pid_t child = fork();
+        pid_t child = ForkChild();
         if (child == 0) {
             close(said[0]);
             lastWordsPipe = said[1];
@@ -232,7 +296,7 @@
 // the program at once leaves (the child sees its threads back to one).
 TEST(StopRequestTest, AFailureThatClaimedTheEndIsNotEndedByAStop)
 {
-    pid_t child = fork();
+    pid_t child = ForkChild();
     if (child == 0) {
         win32::CatchStopSignals();
         std::size_t alone = ThreadCount();
